HugeFilesAreReadOnlyAsFarAsNeeded spells out the same steps twice to build a 100 MB sparse file and load it. State those steps and the file size once, so that the two cases cannot drift apart. Both inputs and their expectations stay as they are.

The test covers two inputs, an empty start and three good lines, and handles both the same way. It calls WriteFile with the opening bytes, grows the file with resize_file to 100u << 20, and calls module_.LoadSettings(window_). Only the opening bytes differ, yet the size stands in both copies. If someone changes one size and forgets the other, the test still compiles, but the two cases no longer cover the same file size. The explanation that the added part reads as NUL bytes also sits beside the first copy only, although the second case pads its file in the same way.

I put the three steps into a lambda, loadPadded, at the top of the test, which takes the opening bytes as its parameter. It captures this, because WriteFile, File, module_ and window_ are members of the fixture. A new member of SettingsFixture would also work, but that header serves other tests as well, and this padding belongs to this one test. A table of cases does not fit well either, because the first input is followed by a save and a check of the written file, while the second is not.

The expectations stay in the test body and not in the lambda, so a failed check still points at the line of its own case. The comment about the size moves to the lambda, where it holds for both calls. The remark about the 19 bytes stays with the second input, since it is true only there.

The results do not change. For the empty start, the present lines produce 104857600 NUL bytes and the window keeps kTop and kLeft; loadPadded("") builds the same file and leads to the same values. For the three lines, the file begins with the same 19 bytes before the padding, and the load still gives 10, 20 and "x". The existing checks already pin down both outcomes, so no new test is needed.

@@ -110,11 +110,16 @@
 }
 
 TEST_F(SettingsFixture, HugeFilesAreReadOnlyAsFarAsNeeded) {
+    // Loads a file that begins with `start` and is padded to 100 MB. The size becomes 104857600
+    // bytes without writing them; the part added reads as NUL bytes.
+    const auto loadPadded = [this](const std::string& start) {
+        WriteFile(start);
+        std::filesystem::resize_file(File(), 100u << 20);
+        module_.LoadSettings(window_);
+    };
+
     // A 100 MB single line (sparse, all NUL bytes): the first field is too long to be a value.
-    WriteFile("");
-    // The size becomes 104857600 bytes without writing them; the part added reads as NUL bytes.
-    std::filesystem::resize_file(File(), 100u << 20);
-    module_.LoadSettings(window_);
+    loadPadded("");
     EXPECT_EQ(window_.top, kTop);
     EXPECT_EQ(window_.left, kLeft);
     std::string error;
@@ -122,11 +127,9 @@
     EXPECT_EQ(ReadFile(), "\" 7965\"\r\n\" 19410\"\r\n\"\"\r\n");
 
     // Three good lines in front of 100 MB of anything still count.
-    WriteFile("\" 10\"\r\n\" 20\"\r\n\"x\"\r\n");
     // The 19 bytes of the three lines stay in front, and the third field ends before the padding
     // begins.
-    std::filesystem::resize_file(File(), 100u << 20);
-    module_.LoadSettings(window_);
+    loadPadded("\" 10\"\r\n\" 20\"\r\n\"x\"\r\n");
     EXPECT_EQ(window_.top, 10);
     EXPECT_EQ(window_.left, 20);
     EXPECT_EQ(module_.SettingsExtra, "x");
